The standalone tests can go wrong at the point where the emulator exits. The state JSON is parsed from whatever has arrived once `"stored_files"` is seen, so a late tail makes a good run fail. Waiting for the exit has no time limit, so an emulator that wrongly accepts a bad option, or is stuck writing output, hangs the whole test run. A failed wait is also reported as exit code 0. Please make waiting bounded, have it collect the remaining output, and report failures honestly, with tests covering the waiting behaviour.

I start from what the first test does after it closes the child's stdin. It calls `readUntil` with `"stored_files"` as the marker, then `wait()`, and then cuts `p.output` at the first brace for rapidjson. `readUntil` stops as soon as the marker is in `output`, and `wait()` only calls `waitpid`. Whatever the child writes after the chunk that contains the marker is therefore never read.

The marker is a key name, so it cannot be the end of the document. At the least, a colon, a value and a closing brace still have to follow. The test passes when those bytes arrive in the same `read` as the marker, which is likely for a small state but is not something a pipe promises. The buffer is 4096 bytes, so a longer state can also be split simply by where that boundary falls.

Take a chunk that ends exactly at `"stored_files"`, with `: []}` arriving a moment later. Under the present lines, `readUntil` returns true, `wait()` returns 0, and the parser is given an object with no end. `doc.IsObject()` is then false, and the test fails although the child did everything right. If `wait()` reads on to end of file first, the same timing gives the parser the whole object.

The second weakness is that `waitpid` is called with no flags, so it blocks for as long as the child lives. The test for refused options never closes stdin. If a regression made the executable accept `--frobnicate` and start serving, `unknown.wait()` would never return. The test exists to catch exactly that mistake, and it would hang instead of reporting it.

The two problems also combine. A child that has more to write than the pipe can hold blocks in its write, while the parent blocks in `waitpid` without reading. Neither side can move. A longer marker would not cure this, because any output after the marker could still fill the pipe.

The third weakness is smaller but misleading. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example because the child has already been reaped automatically, `status` is still 0, `WIFEXITED` is true for it on the usual platforms, and `wait()` returns 0. That is the value the first test expects from a clean exit, so a failure to learn the exit status looks like success.

I want one operation that covers all of this, so `wait` takes a limit, reads stdout until end of file, and then reaps the child, all against a single deadline. I considered a separate method that reads to the end and is called before `wait`. It would leave every caller responsible for the right order, and forgetting it would bring the deadlock back. Putting the reading inside `wait` means that a caller cannot get it wrong.

The poll and read step already exists inside `readUntil`, and copying it would give two versions of the same timeout arithmetic. I move it into a private `readMore`, which appends one chunk and returns true, or returns false at the deadline, at end of file or on a read error. `readUntil` becomes a loop around it. Its result does not change: when `read` returns 0 or less, nothing has been appended, so the marker is still absent and the answer is false, as it is now.

End of file on stdout does not prove that the child has exited, because there can be a short gap between closing its descriptors and becoming reapable. After reading, `wait` therefore calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until the deadline. Polling is plain, but it needs no signal handler and no extra thread, and the delay does not matter in a test.

The result has to tell the outcomes apart. A normal exit still gives the exit code, and a death by signal still gives -1. A failed `waitpid` now gives -1 as well, since no exit code is known. A child that is still alive at the deadline gives `kStillRunning`, which is -2, so a failed expectation shows directly that the limit was reached.

Ownership of the child at the deadline needs care. `pid_` must be cleared only once `waitpid` has returned something other than 0. If `wait` gives up, `pid_` stays set, so the destructor still kills and reaps the child, and a caller may also call `wait` again. The destructor's comment says that `pid_` is -1 after `wait()`, which would no longer hold in that case, so I correct it.

In the existing tests, the three calls get a limit of 20 seconds, the same allowance that the `readUntil` call before the first of them uses. The checks on exit codes 0 and 2 stay as they are. The first one also prints `p.output` on failure, because the collected output is the most useful evidence there. I keep `readUntil` with its marker, since it still verifies that the state is printed at all.

The new behaviour deserves its own cases, and `/bin/sh` makes a small, predictable child. One script prints `begin`, 5000 lines of 40 digits and `end`, then exits with 3. That is 6 + 205000 + 4, or 205010 bytes, which is more than a pipe usually holds. With the present `wait()`, the shell would block in a write and the test would hang. With the new one, all the bytes are read, the size matches and the result is 3.

Two more cases pin down the other outcomes. A shell that runs `read line; exit 4` with its stdin open must give `kStillRunning` after one second. Once stdin is closed, a second `wait` must give 4, which shows that giving up did not lose the child. A shell that kills itself with SIGKILL must give -1. I leave the failed `waitpid` without a case, because provoking it by automatic reaping would mean changing signal handling for the whole test process.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -50,7 +51,8 @@
         stdout_ = out[0];
     }
     // SIGKILL follows closing stdin at once, so a child still running at teardown is always killed
-    // and then reaped. After wait(), pid_ is -1 and both steps are skipped.
+    // and then reaped. Once wait() has reaped the child, pid_ is -1 and both steps are skipped. If
+    // wait() gave up at its deadline, pid_ is still set and the child is ended here.
     ~Process() {
         closeStdin();
         if (stdout_ >= 0) close(stdout_);
@@ -68,11 +70,44 @@
     }
     // Reads until `marker` appears in the output or the deadline passes.
     bool readUntil(const std::string& marker, std::chrono::seconds limit) {
-        // poll's timeout is worked out again from the deadline on each pass. A poll result of 0 or
-        // -1 loops back, where the deadline check ends the wait, and a read of 0 means the child
-        // closed its stdout.
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (output.find(marker) == std::string::npos) {
+            if (!readMore(deadline)) return false;
+        }
+        return true;
+    }
+    // What wait() returns when the child has not exited by the deadline.
+    static constexpr int kStillRunning = -2;
+    // Reads the rest of the output, then reaps the child and returns its exit code. Returns -1 if a
+    // signal ended it or its status could not be had, and kStillRunning if the limit passes first.
+    // Reading comes first because a child with more to write than the pipe holds cannot exit.
+    int wait(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (readMore(deadline)) {
+        }
+        // The child may close its stdout a little before it can be reaped, so this polls for it.
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            // pid_ stays set, so wait() can be called again and the destructor still ends the child.
+            if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Clearing pid_ keeps the destructor from killing or reaping the child a second time.
+        pid_ = -1;
+        // After a failed waitpid, status is still 0 and would read as a clean exit.
+        if (reaped < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::string output;
+
+private:
+    // Appends the next chunk of the child's stdout to output. Returns false when the deadline
+    // passes, the child has closed its stdout, or the read fails.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        // poll's timeout is worked out again from the deadline on each pass. A poll result of 0 or
+        // -1 loops back, where the deadline check ends the wait.
+        for (;;) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -80,22 +115,12 @@
             if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[4096];
             ssize_t got = read(stdout_, buffer, sizeof buffer);
-            if (got <= 0) return output.find(marker) != std::string::npos;
+            if (got <= 0) return false;
             output.append(buffer, static_cast<std::size_t>(got));
-        }
-        return true;
-    }
-    // Blocks until the child exits and returns its exit code, or -1 if a signal ended it. Clearing
-    // pid_ keeps the destructor from killing or reaping it a second time.
-    int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::string output;
-
-private:
+            return true;
+        }
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1, stdout_ = -1;
 };
@@ -143,7 +168,8 @@
     // End of stdin is the stop signal; the child then prints its state as JSON.
     p.closeStdin();
     ASSERT_TRUE(p.readUntil("\"stored_files\"", std::chrono::seconds(20))) << p.output;
-    EXPECT_EQ(p.wait(), 0);
+    // The marker is only a key inside the state; wait() reads what follows it.
+    EXPECT_EQ(p.wait(std::chrono::seconds(20)), 0) << p.output;
     // Everything before the first '{' is the address block, so the state JSON is parsed from that
     // brace onward.
     std::string json = p.output.substr(p.output.find('{'));
@@ -162,10 +188,39 @@
 TEST(Standalone, RefusesUnknownOptionsAndFaults) {
     Process bad({EMULATOR_EXE, "--fault", "token=explode"});
     ASSERT_TRUE(bad.started());
-    EXPECT_EQ(bad.wait(), 2);
+    EXPECT_EQ(bad.wait(std::chrono::seconds(20)), 2);
     Process unknown({EMULATOR_EXE, "--frobnicate"});
     ASSERT_TRUE(unknown.started());
-    EXPECT_EQ(unknown.wait(), 2);
+    EXPECT_EQ(unknown.wait(std::chrono::seconds(20)), 2);
+}
+
+// The shell writes more than a pipe usually holds after the marker, so it can exit only if wait()
+// keeps reading.
+TEST(StandaloneProcess, WaitCollectsOutputAfterTheMarker) {
+    Process p({"/bin/sh", "-c",
+               "echo begin; i=0; while [ $i -lt 5000 ]; do "
+               "echo 0123456789012345678901234567890123456789; i=$((i+1)); done; echo end; exit 3"});
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.readUntil("begin", std::chrono::seconds(20)));
+    EXPECT_EQ(p.wait(std::chrono::seconds(20)), 3);
+    // "begin\n", 5000 lines of 40 digits and a newline, "end\n".
+    EXPECT_EQ(p.output.size(), 6u + 5000u * 41u + 4u);
+    EXPECT_NE(p.output.find("\nend\n"), std::string::npos);
+}
+
+// The shell blocks on its stdin until the test closes it.
+TEST(StandaloneProcess, WaitGivesUpAtTheLimitAndCanBeRepeated) {
+    Process p({"/bin/sh", "-c", "read line; exit 4"});
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.wait(std::chrono::seconds(1)), Process::kStillRunning);
+    p.closeStdin();
+    EXPECT_EQ(p.wait(std::chrono::seconds(20)), 4);
+}
+
+TEST(StandaloneProcess, WaitReportsDeathBySignal) {
+    Process p({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.wait(std::chrono::seconds(20)), -1);
 }
 
 }  // namespace
